Resource types and names are meant to match regardless of case, but that only works for A to Z today. A resource stored as "CAFÉ" is not found when the program asks for "Café". Names with accented letters from Windows-1252 should match in either case, whatever the locale, and the indexed names should then hold the capital form of those letters too. Characters without a capital in that code page must stay as they are.

`Upper` converts a character only when it lies between 'a' and 'z' and returns any other byte unchanged. The comment at the top of the file says that names are upper-cased both when read from the image and when taken from the API, so that lookups can compare them exactly. That comparison is only as good as `Upper`. When one side has a small accented letter and the other has its capital, the two strings still differ after conversion, and the lookup misses. The header describes a string id as compared without case, so this is a gap in the matching rule and not a deliberate distinction.

Take "Café", whose bytes in Windows-1252 are 43 61 66 E9. Today `Upper` turns it into 43 41 46 E9, while "CAFÉ" stays 43 41 46 C9, and the two are unequal. With the wider rule, E9 becomes C9 and both sides are 43 41 46 C9. A letter from the other part of the code page behaves the same way: 9A, the small s with caron, is returned as it is now, and becomes 8A afterwards.

I extend `Upper` itself, because both sources of names are meant to share it, and changing one side alone would create new mismatches. `std::toupper` would be shorter, but its result depends on the C locale, and the present comment rightly promises independence from it. Folding the UTF-16 units before narrowing would help only the image side, since API names arrive as single bytes. `NarrowChar` is declared as a conversion to Windows-1252, so fixed rules for that code page fit the bytes that `Upper` receives.

Most of the letters follow one rule: E0 to FE sit 0x20 above their capitals. The exception is F7, the division sign, which would otherwise turn into D7, the multiplication sign. The pairs 9A, 9C and 9E lie 0x10 above their capitals, and FF maps to 9F. The sharp s at DF and the f with hook at 83 have no capital in this code page, so they fall through unchanged. I do the comparisons on a `uint8_t`, because plain `char` may be signed, and a test such as `c >= 0xE0` would then never be true. Converting twice gives the same result as converting once, so a name taken from an entry and passed back in still matches.

Two effects reach callers. Code that reads the names in `entries()` now gets capital accented letters, which agrees with the header's statement that names are upper-cased. Two resources whose names differ only in the case of an accented letter now count as the same name, as already happens with plain letters. A test should load an image with an accented name and find it in both cases, include one letter from the 9A to 9E group and the FF to 9F pair, and check that a name containing F7 does not match one containing D7.

@@ -3,8 +3,9 @@
  * load() walks the records once, checking sizes before it reads, and keeps entries whose data
  * pointers lead into the caller's bytes, so those must outlive the entries. Names are upper-cased
  * both when read from the image and when taken from the API, which lets lookups compare them
- * exactly. Text is narrowed to one byte per UTF-16 unit, and the resource API and the dialog
- * parser share that conversion.
+ * exactly. Case follows Windows-1252, the code page of the narrowed text, so accented letters fold
+ * as well as A to Z. Text is narrowed to one byte per UTF-16 unit, and the resource API and the
+ * dialog parser share that conversion.
  */
 #include "resources/ResourceImage.h"
 
@@ -24,8 +25,26 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Changes ASCII letters only, whatever the locale; accented letters still differ by case.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Upper-cases a Windows-1252 character, whatever the locale. Characters whose capital is missing
+// from the code page, such as the sharp s (0xDF) and the f with hook (0x83), stay as they are.
+char Upper(char c) {
+  // Plain char may be signed, which would make the bytes from 0x80 up negative.
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 'a' + 'A');
+  // The small letters from 0xE0 to 0xFE lie 0x20 above their capitals. The division sign, 0xF7, is
+  // no letter and must not turn into the multiplication sign, 0xD7.
+  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 0x20);
+  switch (b) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(b - 0x10);
+    case 0xFF:  // y with diaeresis
+      return static_cast<char>(0x9F);
+    default:
+      return c;
+  }
+}
 
 // Reads a type or name field at `pos` within [pos, end); advances pos. False when malformed.
 bool ReadId(const uint8_t* base, size_t end, size_t& pos, ResourceId& out) {
